When startup_probe measures several programs, it reports each one separately, so small differences disappear in the spread between runs. Two builds of one program even get the same label. Please add a direct comparison. After the existing lines, each program after the first should get a line that names both executables and gives the median difference between them within a round, the range of the middle half of those differences, and in how many runs it was slower. No program should always lead its round when there are several. The existing report lines keep their format, and a single program reports as before.

The measuring loop already runs in rounds: for each `i` it starts every program once, and the header comment says this is done so that a noisy machine slows all alike. The report does not use that. It sorts each vector in `ms` on its own and prints median, min and max, and after the sort nobody can tell which two values came from the same round. What the interleaving was meant to cancel therefore stays in the printed numbers.

Take two programs and four rounds on a machine that is gradually slowing down. The first takes 100, 130, 160 and 190 ms, and the second takes 104, 133, 165 and 194 ms. Today the report says median 160.0 with a range of 100.0 to 190.0, and median 165.0 with a range of 104.0 to 194.0. The ranges overlap almost completely, so the gap looks like noise. The differences within the rounds are 4, 3, 5 and 4 ms, which shows that the second program is slower every time. The new line for this input reads median +4.0 ms, middle half +4.0 to +4.0 ms, slower in 4 of 4 runs.

I take the differences at the end of each round, while `ms[p][i]` and `ms[0][i]` still belong together, and keep them in their own vectors in `lag`. Subtracting the two printed medians would be simpler, but it would compare values from different rounds and bring the drift back in. I could also copy each vector before sorting it, but storing the differences directly leaves the existing report loop as it is. The first program serves as the reference because it is a natural place for a baseline on the command line, and no new argument is needed.

The order within a round matters more once differences are the result. At present program 0 always goes first, so anything that depends on the position in a round, such as steady drift, adds the same bias to each difference. Starting round `i` with program `i % programs` spreads that out: two programs run in the order 0, 1 and then 1, 0. With an odd number of runs one of them leads once more than the other, which I accept. This is also why the subtraction has to wait for the inner loop to finish, since program 0 may now come last in its round.

For the median of the differences I use the mean of the two middle values when the count is even. The existing line takes `m[m.size() / 2]`, the upper of the two, and I leave that alone so that its meaning does not shift. For a signed difference that choice would lean towards calling the later program slower: differences of -3 and +5 ms would give +5.0, while the mean gives +1.0. I print the middle half rather than min and max because a single disturbed start can dominate the extremes. The indices `n / 4` and `n - 1 - n / 4` are symmetric and stay valid for a single run, where both are 0.

The existing lines are labelled with the window class, which two builds of one program probably share. The comparison line therefore uses the executable paths, which tell the builds apart. All comparison lines come after the existing ones, so anything that reads the report from the top finds those lines in the same place and format. A start that fails during the measured rounds still returns 3 before any report is printed.

A check should feed `PrintLag` the four differences above and the pair -3 and +5, and compare the text, including the explicit signs. Running the probe with one program should give exactly one line, because the comparison loops start at 1 and the rotation always yields 0. Running it with three programs should give three lines followed by two comparisons, both against the first executable.

@@ -1,6 +1,10 @@
 // Starts programs in turn, many times, and reports for each the median time from
 // process start until its window is visible and it waits for input (so its first paint
-// has run). The runs are interleaved, so that a noisy machine slows all alike.
+// has run). The runs are interleaved, so that a noisy machine slows all alike, and each
+// round begins with the next program, so that none of several always leads.
+// Then it reports how far each further program lags behind the first: the median of the
+// differences within the rounds, the range of their middle half, and the number of
+// rounds in which that program was the slower one.
 // Usage: startup_probe.exe <runs> <exe> <window class> [<exe> <window class> ...]
 // With <runs> 0 it prints the number of child windows of the first program's window.
 #include <windows.h>
@@ -38,6 +42,24 @@
     return 1000.0 * (t1.QuadPart - t0.QuadPart) / freq.QuadPart;
 }
 
+// Prints how far `exe` lags behind `first`, given the differences of all rounds in
+// milliseconds (at least one; they get sorted). The paths name the two, since builds of
+// one program share their window class.
+static void PrintLag(const char* exe, const char* first, std::vector<double>& lag) {
+    std::sort(lag.begin(), lag.end());
+    size_t n = lag.size();
+    // The mean of the middle two of an even count: the upper alone would favour `first`.
+    double median = (lag[(n - 1) / 2] + lag[n / 2]) / 2;
+    size_t quarter = n / 4;
+    int slower = 0;
+    for (double d : lag)
+        if (d > 0) ++slower;
+    printf("%s against %s: median %+.1f ms, middle half %+.1f to %+.1f ms, "
+           "slower in %d of %d runs\n",
+           exe, first, median, lag[quarter], lag[n - 1 - quarter], slower,
+           static_cast<int>(n));
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) return 2;
     int runs = atoi(argv[1]);
@@ -50,17 +72,24 @@
     }
     std::vector<std::vector<double>> ms(programs);
     for (int p = 0; p < programs; ++p) TimeStart(argv[2 + 2 * p], argv[3 + 2 * p], nullptr);
-    for (int i = 0; i < runs; ++i)
-        for (int p = 0; p < programs; ++p) {
+    // Per program, its time minus that of the first program in the same round.
+    std::vector<std::vector<double>> lag(programs);
+    for (int i = 0; i < runs; ++i) {
+        for (int k = 0; k < programs; ++k) {
+            int p = (i + k) % programs;
             double t = TimeStart(argv[2 + 2 * p], argv[3 + 2 * p], nullptr);
             if (t < 0) return 3;
             ms[p].push_back(t);
         }
+        // Only now: the first program may have run last in this round.
+        for (int p = 1; p < programs; ++p) lag[p].push_back(ms[p][i] - ms[0][i]);
+    }
     for (int p = 0; p < programs; ++p) {
         std::vector<double>& m = ms[p];
         std::sort(m.begin(), m.end());
         printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", argv[3 + 2 * p],
                m[m.size() / 2], m.front(), m.back(), runs);
     }
+    for (int p = 1; p < programs; ++p) PrintLag(argv[2 + 2 * p], argv[2], lag[p]);
     return 0;
 }
